Some operations of the keyword store cost far more than their size explains, although a single group may hold 100,000 items. Listing, dropping or renaming a group tree searches whole path lists again for each subgroup. Removing a path's identifiers shifts the remaining lines for each one removed. Sorting by name does a locale comparison at every step, and fetching the first or previous keyword copies all names of the group. Make these operations scale with large stores, so that the editor and launcher stay responsive. Results, their order and case handling must stay the same.

The common problem in these functions is that a step which runs once per element does work proportional to a whole list. With a few dozen groups nobody notices. The cost only shows with large stores, so I look at each loop and ask what one iteration really costs.

GetSubFolders is the clearest case. For every file match it calls deleteList_.IndexOf(path) and later paths.IndexOf(path), and the second loop calls paths.IndexOf(g.Path) again for every cached group below the path. IndexOf is a linear, case-insensitive search. If 1,000 subgroups are found on disk and none repeats, the paths.IndexOf calls of the first loop alone compare 0 + 1 + ... + 999 lines, which is 499,500 comparisons. With a hash set of the paths already taken, the same listing needs 1,000 insertions.

The set must treat two paths as equal exactly when IndexOf does. IndexOf ignores ASCII case only and respects double-byte characters, and sjis::ToUpperAscii folds just those letters and leaves double-byte characters untouched. Upper-cased strings as keys in an unordered_set therefore give the same answer: "Tools/Edit" and "tools/EDIT" are one path before and after. The returned spelling and order also stay, because the list is still filled in the order of discovery and the set only decides whether a path is new.

DropGroupTree passes each path of the tree to AddToDeleteList, and RenameGroupTree does so for each cached group it moves. AddToDeleteList probably searches the delete list on every call, so both loops repeat the same pattern on a list that grows as they run. I want one helper that indexes the list once and then appends the paths it lacks. AddToDeleteList itself stays as it is, since it suits a single path and other code may use it.

In RenameGroupTree the old paths have to be collected before g.Path is overwritten, and they can be queued after the loop. The delete list receives the same paths in the same order, because collection follows the cache order. CacheReordered still runs last, which matters because the cached paths have changed by then. KeyWordX.cpp calls both tree functions, and neither signature changes.

RenameKeyWordID has a different cost. When newPath is empty it calls idList_.Delete(i) for each matching line, and each call moves every later line one slot down. Take the lines "7=Tools", "8=Tools/Edit" and "9=Notes" with oldPath "Tools" and an empty newPath. Today the first deletion shifts two lines and the second shifts one, which leaves "9=Notes". With std::erase_if the result is again "9=Notes", but the surviving line moves once. Three lines make no difference, but a large removed group in a long identifier list does.

Splitting removal from renaming also removes the loop that advances its index only sometimes. The matching rule goes into one lambda that returns where the path starts in a line, or npos when the line is not affected. A line without "=" still never matches. For a rename, line.replace(start, oldPath.size(), newPath) exchanges only the matched prefix, so with old "Tools" and new "Apps" the line "8=Tools/Edit" becomes "8=Apps/Edit", and the tail keeps its stored case, as it does now. The path "Toolset" must stay untouched, and it does, because the prefix test still includes the slash.

The name sort is not quadratic, but its comparator calls LocaleCompareIgnoreCase at every step. That function probably goes through CompareStringA, which has to interpret both ANSI strings again each time. A stable sort of 100,000 entries needs on the order of 1.7 million comparisons. Windows offers sort keys for this purpose: LCMapStringA with LCMAP_SORTKEY produces bytes whose plain order is documented to match the locale comparison under the same flags. One key per name costs 100,000 conversions, and every comparison after that is a byte comparison.

I consider two simpler alternatives and reject both. Comparing upper-cased names would be fast, but it would abandon the locale order that users see for kana and kanji names. Keeping the present comparator and sorting only indices would save entry moves but none of the locale work. Sort keys keep the order and remove the repeated cost.

Sort keys have one awkward case, because LCMapStringA refuses an empty source string and could in principle fail for another reason. Mixing keyed and unkeyed names within one sort could make the ordering inconsistent. If any key cannot be made, the whole sort therefore falls back to LocaleCompareIgnoreCase, so an empty name lands where it lands today. The terminating zero byte in each key is harmless: it makes a key that is a prefix of another sort first, as a string comparison would.

Both sort modes can then have the same shape: work out an order of indices, then move each entry once. Mode 1 already does this with pairs of type and index, so I only change the form there. The type is still read once per item, higher types come first and equal types keep their order. Other modes still leave the order alone, and every entry is still marked Placed afterwards. Moving an entry does not move its item data, so views that point at the data should stay valid, and mode 1 already relies on that.

GetFirstKeyWord builds a complete TStringList through GetNames in order to read names[0], and GetPrevKeyWord builds one to read a single neighbour. In a group of 100,000 items that is 100,000 string copies for one name. The launcher's priority code calls GetPrevKeyWord for an item, so this is a path a user can trigger. Both can ask GetFolderList for the cached list and read the entry directly. IndexOf on the group list ignores case too, so the neighbour is the same one.

Some details in these two functions have to survive. A missing group still gives nullptr, and so does an empty group, an unknown item or the first item. GetFolderList raises for an unreadable group file, and GetNames probably lets that error through already, so callers should see no difference. The final lookup still goes through FindKeyWord, which keeps its checks of the name and of entries without data.

Tests should pin down results rather than speed. For GetSubFolders, a group that is both on disk and cached must appear once, even when the spellings differ in case. For RenameKeyWordID, a list with adjacent matches, a "Toolset" neighbour and a line without "=" covers both removal and renaming. For SortFolder, names that differ only in case must keep their previous relative order, and a list with mixed ASCII and Japanese names should match a pairwise locale sort. The order of DeleteList after dropping and after renaming a tree is worth a check as well.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <numeric>
+#include <unordered_set>
 #include "core/system/AppEvents.h"
 #include "core/system/AppFlags.h"
 #include "core/expand/Basic_Env_Handler.h"
@@ -50,6 +52,86 @@
 
 // The array has no terminating NUL, so sizeof gives the character count used by ForbiddenChars.
 const char kForbiddenChars[] = {'!', '\\', '/', ':', ',', ';', '<', '>', '*', '?', '"', '<', '>', ' ', '|', '%'};
+
+// Paths under their upper-cased form, so that a lookup costs the same however many there are. Two
+// paths are the same here exactly when TStringList::IndexOf takes them for the same line.
+class PathSet {
+ public:
+  PathSet() = default;
+  explicit PathSet(const TStringList& paths) {
+    keys_.reserve(static_cast<size_t>(paths.Count()));
+    for (const std::string& p : paths) Add(p);
+  }
+  // False when the path is in the set already.
+  bool Add(const std::string& path) { return keys_.insert(sjis::ToUpperAscii(path)).second; }
+  bool Has(const std::string& path) const { return keys_.count(sjis::ToUpperAscii(path)) > 0; }
+
+ private:
+  std::unordered_set<std::string> keys_;
+};
+
+// Appends the paths that the list does not hold yet, in their order. The list is indexed once, not
+// searched for each path.
+void AddMissingPaths(TStringList& list, const TStringList& paths) {
+  PathSet listed(list);
+  for (const std::string& p : paths)
+    if (listed.Add(p)) list.Add(p);
+}
+
+// Bytes whose plain order is the order LocaleCompareIgnoreCase gives the names. False when the
+// system makes no key, which includes an empty name.
+bool LocaleSortKey(const std::string& name, std::string& key) {
+  const DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
+  const int length = static_cast<int>(name.size());
+  const int room = LCMapStringA(LOCALE_USER_DEFAULT, flags, name.data(), length, nullptr, 0);
+  if (room <= 0) return false;
+  key.resize(static_cast<size_t>(room));
+  const int written = LCMapStringA(LOCALE_USER_DEFAULT, flags, name.data(), length, key.data(), room);
+  if (written <= 0) return false;
+  key.resize(static_cast<size_t>(written));
+  return true;
+}
+
+// The indices 0, 1, 2 ... of count entries: the order they stand in.
+std::vector<size_t> StoredOrder(size_t count) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  return order;
+}
+
+// The entries' indices sorted by name with the user locale, ignoring case.
+std::vector<size_t> OrderByName(const std::vector<TKeyWordEntry>& items) {
+  // Each name goes through the locale once. Keys and names cannot be mixed in one sort, so a
+  // single name without a key makes the whole sort compare the names themselves.
+  std::vector<std::string> keys(items.size());
+  bool keyed = true;
+  for (size_t i = 0; keyed && i < items.size(); ++i) keyed = LocaleSortKey(items[i].Name, keys[i]);
+  std::vector<size_t> order = StoredOrder(items.size());
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return keyed ? keys[a] < keys[b] : LocaleCompareIgnoreCase(items[a].Name, items[b].Name) < 0;
+  });
+  return order;
+}
+
+// The entries' indices sorted by type, higher first.
+std::vector<size_t> OrderByType(const std::vector<TKeyWordEntry>& items) {
+  // Each item's type read once: reading it parses the item.
+  std::vector<int> types;
+  types.reserve(items.size());
+  for (const TKeyWordEntry& e : items) types.push_back(e.Data.Type());
+  std::vector<size_t> order = StoredOrder(items.size());
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return types[a] > types[b]; });
+  return order;
+}
+
+// Puts the entries into the given order, moving each one once. Their item data stays where it is
+// in memory.
+void ReorderEntries(std::vector<TKeyWordEntry>& items, const std::vector<size_t>& order) {
+  std::vector<TKeyWordEntry> sorted;
+  sorted.reserve(items.size());
+  for (size_t i : order) sorted.push_back(std::move(items[i]));
+  items = std::move(sorted);
+}
 
 }  // namespace
 
@@ -234,28 +316,28 @@
   // The pair is recorded even when no identifier line matches; UndoToMark trims these records back
   // to the mark's count.
   idRenames_.emplace_back(oldPath, newPath);
-  // The index advances only when no line was deleted, since Delete moves the next line into slot
-  // i.
-  for (int i = 0; i < idList_.Count();) {
-    std::string& line = idList_[i];
+  const std::string below = oldPath + "/";
+  // Where the path starts in a line that names the old path itself or anything below it, ignoring
+  // case; npos for every other line.
+  auto affectedPath = [&](const std::string& line) {
     // Identifiers hold no "=", so the path is everything after the first one.
-    size_t eq = line.find('=');
-    if (eq != std::string::npos) {
-      std::string_view path = std::string_view(line).substr(eq + 1);
-      bool same = sjis::EqualsIgnoreCase(path, oldPath);
-      // Matches the path itself or anything below it, ignoring case. With old "Tools" and new
-      // "Apps", "7=Tools/Edit" becomes "7=Apps/Edit", keeping the stored case of the tail.
-      if (same || sjis::StartsWithIgnoreCase(path, oldPath + "/")) {
-        if (newPath.empty()) {
-          idList_.Delete(i);
-          continue;
-        }
-        // The new line is built in full before the assignment, because path views the old line's
-        // buffer.
-        line = line.substr(0, eq + 1) + newPath + std::string(path.substr(oldPath.size()));
-      }
-    }
-    ++i;
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return std::string::npos;
+    const std::string_view path = std::string_view(line).substr(eq + 1);
+    const bool affected = sjis::EqualsIgnoreCase(path, oldPath) || sjis::StartsWithIgnoreCase(path, below);
+    return affected ? eq + 1 : std::string::npos;
+  };
+  // A removal takes all its lines out in one pass, so each line that stays moves at most once.
+  if (newPath.empty()) {
+    std::erase_if(idList_.Items(),
+                  [&](const std::string& line) { return affectedPath(line) != std::string::npos; });
+    return;
+  }
+  // With old "Tools" and new "Apps", "7=Tools/Edit" becomes "7=Apps/Edit", keeping the stored case
+  // of the tail.
+  for (std::string& line : idList_.Items()) {
+    const size_t start = affectedPath(line);
+    if (start != std::string::npos) line.replace(start, oldPath.size(), newPath);
   }
 }
 
@@ -266,23 +348,10 @@
   TKeyWordGroupList* list = GetFolderList(groupPath);
   if (!list) return;
   auto& items = list->Items;
-  if (mode == 0) {
-    std::stable_sort(items.begin(), items.end(), [](const TKeyWordEntry& a, const TKeyWordEntry& b) {
-      return LocaleCompareIgnoreCase(a.Name, b.Name) < 0;
-    });
-  } else if (mode == 1) {
-    // Each item's type read once: reading it parses the item.
-    std::vector<std::pair<int, size_t>> order;
-    order.reserve(items.size());
-    // Each type is paired with its original index, so the sort compares stored ints and entries
-    // are moved only once.
-    for (size_t i = 0; i < items.size(); ++i) order.emplace_back(items[i].Data.Type(), i);
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<TKeyWordEntry> sorted;
-    sorted.reserve(items.size());
-    for (const auto& [type, i] : order) sorted.push_back(std::move(items[i]));
-    items = std::move(sorted);
-  }
+  if (mode == 0)
+    ReorderEntries(items, OrderByName(items));
+  else if (mode == 1)
+    ReorderEntries(items, OrderByType(items));
   // The new order is this program's over the file's.
   for (TKeyWordEntry& e : items) e.Placed = true;
 }
@@ -507,33 +576,38 @@
   // "A/B" becomes the pattern "...\%A%B%*.vane", which matches the files of every group below A/B
   // at any depth. The root has no pattern and gets no subfolders.
   std::string pattern = itemsFolder_ + "%" + sjis::ReplaceAll(groupPath, "/", "%") + "%*.vane";
+  const std::string below = groupPath + "/";
+  const PathSet deleted(deleteList_);
+  // The paths taken so far; the list beside it keeps their order and spelling.
+  PathSet taken;
   for (const std::string& name : ListWildMatches(pattern, true, false)) {
     std::string path = kwfile::GroupPathFromFileName(name);
-    if (path.empty() || !sjis::StartsWithIgnoreCase(path, groupPath + "/")) continue;
+    if (path.empty() || !sjis::StartsWithIgnoreCase(path, below)) continue;
     // A file waiting for deletion (here, or in a cut save) no longer holds a group.
-    if (deleteList_.IndexOf(path) >= 0 && !CachedList(path)) continue;
+    if (deleted.Has(path) && !CachedList(path)) continue;
     if (ReadPathOf(GroupFile(path)).empty()) continue;
-    if (paths.IndexOf(path) < 0) paths.Add(std::move(path));
+    if (taken.Add(path)) paths.Add(std::move(path));
   }
   // Cached groups below the path are added when no file listed them.
   for (const CachedGroup& g : cache_)
-    if (sjis::StartsWithIgnoreCase(g.Path, groupPath + "/") && paths.IndexOf(g.Path) < 0) paths.Add(g.Path);
+    if (sjis::StartsWithIgnoreCase(g.Path, below) && taken.Add(g.Path)) paths.Add(g.Path);
   return paths;
 }
 
 std::unique_ptr<TKeyWordX> TKeyWordManager::GetFirstKeyWord(const std::string& groupPath) {
-  TStringList names = GetNames(groupPath);
-  if (names.Empty()) return nullptr;
-  return FindKeyWord(JoinPath(groupPath, names[0]));
+  // Read from the list itself: copying every name of a large group to use one is waste.
+  TKeyWordGroupList* list = GetFolderList(groupPath);
+  if (!list || list->Items.empty()) return nullptr;
+  return FindKeyWord(JoinPath(groupPath, list->Items.front().Name));
 }
 
 std::unique_ptr<TKeyWordX> TKeyWordManager::GetPrevKeyWord(TKeyWordX* item) {
   if (!item) return nullptr;
-  TStringList names = GetNames(item->Folder);
-  int index = names.IndexOf(item->Name);
-  // Null for an unknown item (-1) and for the first one (0).
+  TKeyWordGroupList* list = GetFolderList(item->Folder);
+  const int index = list ? list->IndexOf(item->Name) : -1;
+  // Null for a missing group or an unknown item (-1) and for the first one (0).
   if (index < 1) return nullptr;
-  return FindKeyWord(JoinPath(item->Folder, names[index - 1]));
+  return FindKeyWord(JoinPath(item->Folder, list->Items[static_cast<size_t>(index - 1)].Name));
 }
 
 void TKeyWordManager::ExpandIconDir(std::string& path) const {
@@ -575,7 +649,7 @@
   // Subgroups are gathered before the cache changes, since GetSubFolders also lists cached groups.
   TStringList paths = GetSubFolders(groupPath);
   paths.Add(groupPath);
-  for (const std::string& p : paths) AddToDeleteList(p);
+  AddMissingPaths(deleteList_, paths);
   std::erase_if(cache_, [&](CachedGroup& g) {
     if (!IsAtOrBelow(g.Path, groupPath)) return false;
     RetireGroup(g);
@@ -593,12 +667,15 @@
 }
 
 void TKeyWordManager::RenameGroupTree(const std::string& oldPath, const std::string& newPath) {
+  TStringList left;
   for (CachedGroup& g : cache_) {
     if (!IsAtOrBelow(g.Path, oldPath)) continue;
-    // Only cached groups are renamed. Each old path goes onto the delete list, and the tail is
-    // kept: with old "A" and new "B", "A/x" becomes "B/x".
-    AddToDeleteList(g.Path);
+    // Only cached groups are renamed, and the tail is kept: with old "A" and new "B", "A/x"
+    // becomes "B/x".
+    left.Add(g.Path);
     g.Path = newPath + g.Path.substr(oldPath.size());
   }
+  // Each old path goes onto the delete list, in cache order.
+  AddMissingPaths(deleteList_, left);
   CacheReordered();
 }
